The particle system tests say little about what a single particle does on screen. One test follows a particle under gravity, but it checks only its height and its fade. Its direction and speed of flight go unchecked there. Nothing covers the time when the director does not draw, when particles should live and end exactly as usual while their looks stand still. A fault in either area could go unnoticed. Please extend the tests to pin down flight along the configured angle at the configured speed, and the behaviour while drawing is off.

The gravity test is the place where this file follows one particle closely. It sets up a config with `totalParticles` of 1 and no speed, steps 30 frames, draws one more, and takes the vertical centre from `v[0].y` and `v[2].y`. It then compares that centre with a window between 580 and 600 minus 10, and compares the alpha with 128. No horizontal coordinate is read there, and because `speed` is 0, neither `speed` nor `angle` has any influence on the result.

That leaves a gap that matters. If the sine and cosine of the angle were swapped, or if the angle ran clockwise, this test would still pass, because a particle with zero speed goes nowhere under either mistake. The config documents the angle as counter-clockwise from +x and the speed as units per second, so both can be checked against plain numbers.

The second gap is the mode in which the director does not draw. The particle system's contract is that particles keep only their lives then, that they are emitted as always, and that the system leaves its parent on the same frame as it would otherwise. Their looks stand still in the meantime. The opening comment of this file mentions counts, positions and the end of a system, but not this mode, so it has to be extended together with the tests.

Each new check of a particle's looks needs the same two ingredients as the gravity test: a config that yields exactly one long-lived particle, and a way to reduce the recorded vertices to a position and an alpha. Copying the config lines into two more tests would repeat the reasoning about the burst of 1/60 s and the life of 1 s in each of them. I therefore move the config into a helper, `loneParticle`, and let the gravity test start from it. The values stay the same: a total of 1, an emission rate of 100, a duration of 1/60 s, a life of 1 s and a speed of 0.

For reading the picture I add `drawParticle`, which builds on `drawOnce` and returns a small struct with the centre and the alpha. It averages all four vertices instead of only the first and third. The old formula is enough for the height, but whether those two are also opposite corners horizontally depends on the vertex order, which the tests have no reason to fix. An average over the four corners gives the centre in any order.

The check that one particle means four vertices must survive the move. An `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses `EXPECT_EQ` and returns an empty result when the count is wrong. The test still fails in that case, and no vertex is read that does not exist.

For flight I take three angles: 0, 90 and 180 degrees. Together they distinguish the two axes and the sign along x, and the 90 degree case also separates counter-clockwise from clockwise. With a speed of 60 and frames of 1/60 s, a particle covers one unit per frame. Between the first picture and the second there are 30 frames, so the expected displacements are (30, 0), (0, 30) and (-30, 0).

I compare displacements and not absolute positions. Whether a particle already moves in the frame in which it is born is a detail of the update order, and an absolute expectation would depend on it by one unit. The difference between two pictures cancels that out. The tolerance of 0.1 leaves room for float rounding over 30 additions, yet it is far smaller than a single frame's step.

A worked example makes the gain clear. For an angle of 180 degrees, the new test expects x to fall by 30 and y to stay put. If the sign of the angle's cosine were wrong, the particle would move by +30 instead and the check on `moved.x` would fail by 60 units. The gravity config, with its speed of 0, gives the same height of roughly 587 with or without that fault.

For the mode without drawing, the strongest statement is equality with an ordinary run. I run the same burst with seed 7 twice, once with drawing on and once with it off, and record for every frame the particle count and whether the system still has a parent. The two sequences must be equal. This covers emission, deaths and removal frame by frame, without working out a list of expected counts by hand. Only one director may exist at a time, so each run builds its world inside a lambda and destroys it before the next run starts.

Equality alone could be satisfied by two runs in which the system never leaves. The burst lives at most 0.7 s and stops emitting after about 0.1 s, so 50 frames, about 0.83 s, go past the last death. I therefore also check that the final entry of the undrawn run shows no parent, which proves that the compared stretch includes the removal.

The frozen looks need a separate test, because counts say nothing about them. One particle flies upwards at one unit per frame and is drawn once. Then 30 frames pass with drawing off, and after that drawing comes back for one frame. If the particle had kept moving, it would be 31 units higher; since it stands still, only the frame in which drawing returns can move it. The limit of 5 units separates the two cases clearly and does not depend on exactly how that returning frame is handled. The default colours fade alpha from 1 to 0, so an uninterrupted fade would leave an alpha of around 125, while a paused one stays close to 250; the limit of 200 lies between them.

The same test should also show that the unseen frames still count towards the particle's life. After the second picture, 32 frames have passed, and 40 more bring the total to 72, beyond the 60 frames of its 1 s life. Only 42 of those frames are drawn, so a particle that aged only while drawn would still be alive. Expecting a count of 0 at the end rules that out, and expecting 1 before drawing returns shows that it did not die early.

The remaining changes are small. The file now uses `std::pair` in its own code and names `std::vector` in more places, so `<utility>` and `<vector>` are included directly. The gravity test keeps its limits for the height and for the alpha, and only the way it obtains those two values changes.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems frame by frame in a test world and checks how many particles live, where
- * they are drawn and when the system ends. Configs are mostly built in code and passed with a
+ * and how they are drawn, when the system ends and what goes on while the director does not draw.
+ * Configs are mostly built in code and passed with a
  * fixed seed, and one test loads a definition from disk. Each system must be added to the scene
  * before the world steps, since stepping the scene is what emits, ages and draws its particles.
  * The expected counts follow from the frame time of 1/60 s, so changing a config value or a step
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 using restest::World;
@@ -39,6 +42,18 @@
     return c;
 }
 
+// A single particle at rest, born in the first frame. It lives 1 s, so a test that draws it must
+// do so well within 60 frames.
+ParticleConfig loneParticle() {
+    ParticleConfig c;
+    c.totalParticles = 1;
+    c.emissionRate = 100;
+    c.duration = 1.0f / 60;
+    c.life = 1;
+    c.speed = 0;
+    return c;
+}
+
 // Steps one more frame, then joins the vertices of the recorded draws. Callers must count this
 // extra frame in their timing.
 std::vector<Vertex> drawOnce(World& world) {
@@ -46,6 +61,22 @@
     std::vector<Vertex> all;
     for (const auto& d : world.backend.recorder.draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
     return all;
+}
+
+struct DrawnParticle {
+    Vec2 centre;
+    uint8_t alpha = 0;
+};
+
+// Like drawOnce, for a world that shows exactly one particle, which is drawn as four vertices.
+DrawnParticle drawParticle(World& world) {
+    DrawnParticle seen;
+    const auto v = drawOnce(world);
+    EXPECT_EQ(v.size(), 4u);
+    if (v.size() != 4) return seen;
+    for (const Vertex& corner : v) seen.centre += Vec2(corner.x, corner.y) / 4;
+    seen.alpha = v[0].color.a;
+    return seen;
 }
 
 } // namespace
@@ -122,14 +153,7 @@
 
 TEST(ParticleSystem, FollowsGravityAndFadesToItsEndColour) {
     World world;
-    ParticleConfig c;
-    // One particle with no speed of its own, so gravity alone moves it. Its life of 1 s outlasts
-    // the 31 frames drawn.
-    c.totalParticles = 1;
-    c.emissionRate = 100;
-    c.duration = 1.0f / 60;
-    c.life = 1;
-    c.speed = 0;
+    ParticleConfig c = loneParticle(); // no speed of its own, so gravity alone moves it
     c.gravity = Vec2(0, -100);
     c.startSize = 2;
     c.startColor = Color4F(1, 1, 1, 1);
@@ -138,13 +162,72 @@
     p->setPosition(300, 600);
     world.scene->addChild(p);
     world.step(30);
-    auto v = drawOnce(world); // 31 frames in; the particle was born in the first
-    // One particle is drawn as four vertices.
-    ASSERT_EQ(v.size(), 4u);
-    const float centreY = (v[0].y + v[2].y) / 2;
+    const auto seen = drawParticle(world); // 31 frames in; the particle was born in the first
+    const float centreY = seen.centre.y;
     EXPECT_LT(centreY, 600 - 10); // fell about ½ g t² = 13.4 units in 0.52 s
     EXPECT_GT(centreY, 600 - 20);
-    EXPECT_NEAR(v[0].color.a, 128, 8); // half its life: half faded
+    EXPECT_NEAR(seen.alpha, 128, 8); // half its life: half faded
+}
+
+TEST(ParticleSystem, FliesAlongItsAngleAtItsSpeed) {
+    // Angles run counter-clockwise from +x, and 60 units per second make one unit per frame.
+    const std::pair<float, Vec2> cases[] = {{0.0f, Vec2(30, 0)}, {90.0f, Vec2(0, 30)}, {180.0f, Vec2(-30, 0)}};
+    for (const auto& [angle, way] : cases) {
+        World world;
+        ParticleConfig c = loneParticle();
+        c.speed = 60;
+        c.angle = angle;
+        Ref<ParticleSystem> p = ParticleSystem::createWithConfig(c, 3);
+        p->setPosition(300, 600);
+        world.scene->addChild(p);
+        const Vec2 start = drawParticle(world).centre;
+        world.step(29);
+        const Vec2 moved = drawParticle(world).centre - start; // 30 frames later
+        EXPECT_NEAR(moved.x, way.x, 0.1f) << "angle " << angle;
+        EXPECT_NEAR(moved.y, way.y, 0.1f) << "angle " << angle;
+    }
+}
+
+TEST(ParticleSystem, LivesAndEndsTheSameWhileNothingIsDrawn) {
+    // For each frame: how many particles live, and whether the system is still in the scene.
+    auto run = [](bool drawing) {
+        World world;
+        world.director->setDrawing(drawing);
+        Ref<ParticleSystem> p = ParticleSystem::createWithConfig(burst(), 7);
+        p->setAutoRemoveOnFinish(true);
+        world.scene->addChild(p);
+        std::vector<std::pair<size_t, bool>> frames;
+        for (int i = 0; i < 50; ++i) {
+            world.step();
+            frames.emplace_back(p->getParticleCount(), p->getParent() != nullptr);
+        }
+        return frames;
+    };
+    const auto drawn = run(true), undrawn = run(false);
+    EXPECT_EQ(drawn, undrawn);
+    // Frame 50 lies past the longest life, so the frames compared include the removal.
+    EXPECT_FALSE(undrawn.back().second);
+}
+
+TEST(ParticleSystem, LooksStandStillButLifeRunsOnWhileNothingIsDrawn) {
+    World world;
+    ParticleConfig c = loneParticle();
+    c.speed = 60; // one unit per frame, straight up
+    Ref<ParticleSystem> p = ParticleSystem::createWithConfig(c, 3);
+    p->setPosition(300, 600);
+    world.scene->addChild(p);
+    const DrawnParticle before = drawParticle(world);
+    world.director->setDrawing(false);
+    world.step(30);
+    EXPECT_EQ(p->getParticleCount(), 1u);
+    world.director->setDrawing(true);
+    const DrawnParticle after = drawParticle(world);
+    // Had it gone on unseen, it would be 31 units higher and about half faded.
+    EXPECT_LT(after.centre.y - before.centre.y, 5);
+    EXPECT_GT(after.alpha, 200);
+    // Frame 72 in total, past its life of 60 frames, though only 42 of them were drawn.
+    world.step(40);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST(ParticleSystem, LoadsADefinitionWithItsTexture) {
